The greetings in demo.ogv never get their moment. They sit at the end of the scroller message over the plasma, and that part is over long before the scroller reaches them, so the viewer sees little more than the opening words. Please give the greetings a readable place in the rotozoomer part, which carries no text today. The existing wording should come up piece by piece, legible against the busy background, and finish before the cut to the cube. The clip keeps its length and its four parts, and the plasma scroller keeps its pace.

The message that `make_demo_clip` passes to `sine_scroller` is one long string. It opens with the hello and the return of the group, and from index 62 onwards it holds the greetings to the sceners, the orga crew and the people who switched their lights off. It is only drawn in case 0, over the plasma, so whatever does not scroll in during that part is not seen at all.

The arithmetic shows how far it gets. The text starts at `x = 520 - t * 150`, and a part lasts `PART_S`, which is 6 seconds, so the text moves 900 pixels in total. At the end of the part its first letter stands at -380. A glyph is drawn only while `x < 560`, so nothing that lies more than about 940 pixels into the message is ever drawn.

Each glyph advances by its width plus 4 pixels. The 62 characters before the word GREETINGS use 248 pixels for spacing alone, which leaves roughly 690 pixels for the glyphs themselves, or about 11 pixels each. The glyphs are rendered at size 40 from the bold face, and its capitals are probably well over twice that wide. The greetings therefore stay off screen, although they are the point of the message.

Raising the scroll speed is the obvious answer, but it does not work. The message has 163 characters, and to bring all of it through in 6 seconds the scroller would have to run several times faster than its present 150 pixels per second. Nobody could read it then. Lengthening the plasma part is no better, because the clip is described as 24 seconds long and the frame count is tied to four equal parts.

I also consider calling `sine_scroller` a second time with the rest of the text. Its glyphs are rendered only when the list is empty, so a second message would be drawn with the letters of the first one. Even with that sorted out, the same 900 pixels would cut the second message off in the same way. A scroller is simply the wrong form for this much text in 6 seconds.

The rotozoomer is the natural home. Case 2 draws the rotating tile and nothing else, while the parts around it each draw some lettering: the title and group over the plasma, the label in the tunnel and the closing line over the cube. So I split the message in two. The scroller keeps the hello, and the greetings become five short lines that a new `greetings` function shows one after the other on top of `rotozoom`.

The five lines carry the existing words in the existing order, with the break before SWITCHED chosen so that no line becomes very long. `make_greets` renders them once before the frame loop, because their masks do not change from frame to frame. I take `fonts.condensed`, which `Fonts` already provides, since narrow letters allow a larger size on a canvas that is 512 pixels wide.

I do not want the layout to depend on guessed font metrics. `make_greets` therefore compares each mask's width with `GREET_FIT_W`, 480 pixels, and stores a scale that shrinks a wider line to exactly that width. A line of 600 pixels gets 0.8, and one of 300 pixels stays at 1. `Canvas::text` already accepts a scale and centres the result, so nothing else is needed for this.

Legibility matters because the tile is a bright checker in motion, and plain white letters would get lost in it. A dark band lies behind the text, blended at 0.65, so a channel value of 200 under it drops to about 70 while the movement still shows through. Two raster bars mark the band's upper and lower edges, which suits the oldskool style. The band is centred on row 200 and reaches 28 rows either way, so the middle of the picture stays free for the effect.

For the timing I derive the share of each line from the number of lines instead of fixing it. The margins at both ends are 0.3 seconds, which leaves 5.4 seconds, or 1.08 seconds per line. If someone adds a sixth greeting, every line becomes a little shorter, but the last one still finishes before the cut. The opening margin also outlasts the white flash that follows the cut, so the first line does not start underneath it.

Two frames make this concrete. At frame 336 the local time `u` is 2. Today only the tile is drawn there. With the change, `at` is about 1.57, so the second line, ALL SCENERS IN THE HALL, is shown and stands centred at x = 256. At frame 297, where `u` is 0.375, the first line has been running for 0.075 seconds. `enter` is 0.625, its square is about 0.39, and the line's centre is at 456 on its way in from the right.

The ends of the movement need care. At the very start of a line its centre is at 768, and since no line is wider than 480 pixels, its left edge is at 528 or beyond, outside the canvas. At the end the centre approaches -256 and the right edge -16, so even the shadow offset of 2 is gone before the next line takes over. At `u` = 0 the band has no height and the bars have zero opacity, so `greetings` adds nothing to the first frame of the part, which the flash on the cut turns fully white.

Shortening the scroller text should not alter the plasma part, because the dropped characters are probably the ones that never come within drawing range. Its speed, its face and its path stay as they are. I leave a remark at the start position in `sine_scroller` that states the 900-pixel budget, so that the next person who writes a long message knows why its end would be lost. The description at the top of the file also has to mention where the greetings are now.

The generator stays deterministic, as the content tools require: the new drawing depends only on the frame time and on fixed text, and it draws no random numbers. A check could pin down that the clip still has 576 frames and that two runs give identical bytes. Beyond that, it is worth looking at one frame from the middle of each greeting, where the line should be complete and at rest, and at the last frames before the cube, where the band should be closing with no text left in it.

@@ -1,6 +1,6 @@
 // "demo.ogv": a colourful oldskool production in four parts of 6 s each:
-// plasma with a sine scroller, a textured tunnel, a rotozoomer, and a
-// shaded cube over a starfield.
+// plasma with a sine scroller, a textured tunnel, a rotozoomer that carries
+// the greetings, and a shaded cube over a starfield.
 #include <cmath>
 #include <string>
 
@@ -14,6 +14,13 @@
 // Equals four parts of PART_S at VIDEO_FPS: 4 * 6 * 24. Change them together.
 const int CLIP_FRAMES = 576;   // 24 s at 24 frames/s
 const float PART_S = 6;
+
+// The greetings over the rotozoomer: a dark band between two raster bars.
+const float GREET_Y = 200;           // centre row of the band
+const float GREET_BAND_HALF = 28;    // half its height when fully open
+const float GREET_FIT_W = 480;       // widest a line may get, in pixels
+const float GREET_MARGIN_S = 0.3f;   // band opens and closes; outlasts the flash on the cut
+const float GREET_SLIDE_S = 0.2f;    // a line slides in, and out again, in this time
 
 // The constructor fills the sine, while tile stays empty until make_tile() runs, which must happen
 // before rotozoom() reads it.
@@ -54,6 +61,8 @@
     if (glyphs.empty())
         for (char ch : text)
             glyphs.push_back(face.render(std::string(1, ch), 40));
+    // The text moves 150 * PART_S = 900 pixels before the part ends, so the end of a long message
+    // is never seen. Text that has to be read in full belongs in greetings().
     float x = 520 - t * 150;
     for (size_t i = 0; i < text.size(); i++) {
         const float w = float(glyphs[i].width) + 4;
@@ -119,6 +128,62 @@
         }
 }
 
+// One line of the greetings with the scale that makes it fit the screen.
+struct GreetLine {
+    TextMask mask;
+    float scale;
+};
+
+// Renders each line once, ahead of the frames. Lines wider than GREET_FIT_W are shrunk to it, the
+// others keep their size.
+std::vector<GreetLine> make_greets(const TextFace& face, const std::vector<std::string>& lines)
+{
+    std::vector<GreetLine> greets;
+    for (const std::string& line : lines) {
+        const TextMask mask = face.render(line, 32);
+        greets.push_back({mask, std::min(1.0f, GREET_FIT_W / mask.width)});
+    }
+    return greets;
+}
+
+// A horizontal bar across the screen, brightest at cy and black at half rows from it.
+void raster_bar(Canvas& c, float cy, float half, float h, float a)
+{
+    for (int y = int(cy - half); y <= int(cy + half); y++) {
+        const float glow = 1 - std::abs(y + 0.5f - cy) / half;
+        if (glow > 0)
+            c.fill_rect(0, y, c.width(), y + 1, hue(h, 255 * glow), a);
+    }
+}
+
+// Shows the lines one after the other; t runs from 0 to PART_S.
+void greetings(Canvas& c, const Tables& tb, const std::vector<GreetLine>& lines, float t)
+{
+    // Rises from 0 to 1 in the first margin and falls back to 0 in the last one.
+    const float open = std::clamp(std::min(t, PART_S - t) / GREET_MARGIN_S, 0.0f, 1.0f);
+    const float half = GREET_BAND_HALF * open;
+    c.fill_rect(0, int(GREET_Y - half), c.width(), int(GREET_Y + half), {0, 0, 0}, 0.65f);
+    raster_bar(c, GREET_Y - half, 6, t * 0.2f, open);
+    raster_bar(c, GREET_Y + half, 6, t * 0.2f + 0.5f, open);
+
+    // The lines share the time between the margins equally, so more of them still end before the
+    // cut; each one is just shown for less time.
+    const float count = float(lines.size());
+    const float line_s = (PART_S - 2 * GREET_MARGIN_S) / count;
+    const float at = (t - GREET_MARGIN_S) / line_s;
+    if (at < 0 || at >= count)
+        return;
+    const size_t i = size_t(at);
+    const float since = (at - float(i)) * line_s, left = line_s - since;
+    // Both are 0 while the line rests in the middle. At 1 its centre is 512 pixels away, which
+    // puts a line of up to GREET_FIT_W fully off screen. Squaring slows it down near the middle.
+    const float enter = std::max(0.0f, 1 - since / GREET_SLIDE_S);
+    const float leave = std::max(0.0f, 1 - left / GREET_SLIDE_S);
+    const float x = 256 + 512 * (enter * enter - leave * leave);
+    const float y = GREET_Y + 3 * tb.sin(t * 4);
+    c.text(lines[i].mask, x, y, {255, 255, 255}, 1, lines[i].scale, 2);
+}
+
 void stars_and_cube(Canvas& c, float t, float fade)
 {
     c.clear({0, 0, 8});
@@ -195,9 +260,14 @@
     const TextMask group = fonts.bold.render("NULLVEKTOR", 26, 4);
     const TextMask tunnel_label = fonts.mono.render("DEEPER", 34, 8);
     const TextMask end = fonts.serif.render("the end", 60);
-    const std::string greets =
-        "HELLO HARMONA!  NULLVEKTOR IS BACK WITH SOME FRESH PLASMA...  GREETINGS FLY TO ALL "
-        "SCENERS IN THE HALL, THE ORGA CREW AND THE PEOPLE WHO SWITCHED THEIR LIGHTS OFF!";
+    const std::string hello = "HELLO HARMONA!  NULLVEKTOR IS BACK WITH SOME FRESH PLASMA...";
+    const std::vector<GreetLine> greets = make_greets(fonts.condensed, {
+        "GREETINGS FLY TO",
+        "ALL SCENERS IN THE HALL,",
+        "THE ORGA CREW",
+        "AND THE PEOPLE WHO",
+        "SWITCHED THEIR LIGHTS OFF!",
+    });
 
     for (int frame = 0; frame < CLIP_FRAMES; frame++) {
         const float t = frame / float(VIDEO_FPS);
@@ -209,7 +279,7 @@
             plasma(c, tb, t);
             c.text(title, 256, 60, {255, 255, 255}, std::clamp(u - 0.3f, 0.0f, 1.0f), 1, 4);
             c.text(group, 256, 102, {255, 250, 140}, std::clamp(u - 0.8f, 0.0f, 1.0f), 1, 2);
-            sine_scroller(c, tb, fonts.bold, greets, u);
+            sine_scroller(c, tb, fonts.bold, hello, u);
             break;
         case 1:
             tunnel(c, tb, u);
@@ -219,6 +289,7 @@
             break;
         case 2:
             rotozoom(c, tb, u);
+            greetings(c, tb, greets, u);
             break;
         default:
             stars_and_cube(c, u, std::clamp((PART_S - u) * 1.5f, 0.0f, 1.0f));
